The wizard's bad-input test checks that every refused file gets its error box, but not that the boxes come in list order. It also runs only with the default number of files encoded at once. A run that reported failures in the order in which its workers finish would pass unnoticed, and users match the boxes to their list from top to bottom. We want the test to pin the order of the error boxes, with one file encoded at a time as well as several. We also want a run whose list holds only broken files to be covered.

The present test builds a list of one good file, the broken files and a folder, runs the wizard on it and then checks each refused file. For such a file it requires a box `m`, the error caption, the expected reason in the text and no output file. At the end it compares `Messages.size()` with `refused` plus one box for warnings. Nothing in these checks looks at where `m` stands among the boxes, so the order of the reports is left open.

The order matters because a run encodes several files at once. The window promises that files are shown, reported and dropped in list order while later ones already encode. A broken file is usually refused almost at once, while a good file ahead of it takes longer, so a later failure can easily be known first. Holding that failure back until its turn is the part that a change to the run could break.

Take three refused files, bad0, bad1 and bad2, and suppose that the boxes came as bad2, bad0, bad1. Under the present lines each file still has its box, each caption and reason still match, and the count is still right, so the test passes. With a position check, bad0 is expected at index 0 and is found at index 1, so the test fails on the first refused file. With the boxes in list order the indices are 0, 1 and 2, and the check holds.

The position is cheap to obtain. `refused` is incremented just before the checks on a refused file, so `refused - 1` is the index that its box must have. The actual index is the distance of `m` from `Messages.data()`. This relies on `m` pointing at the element inside `Messages` and not at a copy, which still has to be checked where `m` is looked up. The comparison goes after `ASSERT_NE(m, nullptr)`, so a missing box ends the test before any pointer arithmetic.

This check also settles the place of the warning box without a check of its own. If the error boxes occupy the first `refused` positions and `Messages.size()` is one more than `refused`, the remaining box can only be the last one. The existing checks on the count and on `warned` stay as they are.

The second gap is the number of workers. The present lines never set `Processi`, so the machine decides: its default of 0 means one worker per processor. On a machine with one processor the order check would prove little, and on a large one the sequential case would never run. I therefore make the worker count the parameter of the fixture, with 0, 1 and 4 as values. The fixture can take it through `WithParamInterface<unsigned>` beside `AppTest`, so the shared header needs no change. A loop inside the test would be the alternative, but it would need a fresh window and an empty `Messages` for every round, whereas a parameterized test gets a new fixture each time and names the failing count in its own name.

Starting the run takes eight lines today, from `MakeForm` to the last click on `Avanti`. A second test needs the same steps, so I move them into a helper of the fixture, which also sets `Processi` before the run starts. The helper returns the window and leaves the waiting to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. The wait thus keeps its fatal check and its limit of 60000 ms.

The new case is a list made only of the battery's refused files, written under consecutive numbers. No file is encoded there, so there is nothing to warn about, and the number of boxes must equal the length of the list. With three such files that means exactly three boxes, and box 1 must name bad1.wav and give its reason. The case also requires that no output file exists for any entry and that the list ends empty. I assert that the list is not empty before the run, since otherwise the case would pass without testing anything. I leave out which page is shown afterwards, because the mixed run already checks that and this case is about the reports.

One visible consequence is that the existing test runs three times and its full name gains a prefix and a suffix for the worker count. Anyone who selects it by its exact name has to use the new one. The whole run also takes longer, and a single worker probably needs the most time, but a machine with one processor already runs the test in that way today. The opening comment should mention the order and the worker count, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // The broken and hostile files through the wizard's run: one error box per
 // refused file naming it and the reason, no output left for it, the rest of
-// the list encoded, and what an encoded file lost told in one box at the end.
+// the list encoded, and what an encoded file lost told in one box at the end;
+// the errors in list order, however many files are encoded at once.
 #include "AppFixture.h"
 #include "BadInputs.h"
 
@@ -14,10 +15,28 @@
 using namespace testing_support;
 
 namespace {
-class WizardBadInput : public AppTest {};
+// The parameter is the number of files a run encodes at once (0: one per
+// processor); the reports must not depend on it.
+class WizardBadInput : public AppTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Makes the window, fills its list with these paths and starts the run.
+    TPrima& StartRun(const std::vector<std::string>& List)
+    {
+        TPrima& f = MakeForm();
+        f.Processi = GetParam();
+        ShowForm();
+        f.Avanti->click();
+        f.Avanti->click();
+        for (const std::string& p : List)
+            f.AggiungiVoce(p);
+        f.Verifico();
+        f.Avanti->click();
+        return f;
+    }
+};
 } // namespace
 
-TEST_F(WizardBadInput, EveryBrokenFileIsReportedByNameAndTheListGoesOn)
+TEST_P(WizardBadInput, EveryBrokenFileIsReportedByNameAndTheListGoesOn)
 {
     const auto battery = BadInputBattery();
     std::vector<std::string> list{MakeWave("Buono.wav", 0.3)};
@@ -28,14 +47,7 @@
     ::mkdir((Home() + "/cartella.wav").c_str(), 0755);
     list.push_back(Home() + "/cartella.wav");
 
-    TPrima& f = MakeForm();
-    ShowForm();
-    f.Avanti->click();
-    f.Avanti->click();
-    for (const std::string& p : list)
-        f.AggiungiVoce(p);
-    f.Verifico();
-    f.Avanti->click();
+    TPrima& f = StartRun(list);
     ASSERT_TRUE(WaitFor([&] { return !f.InCorso(); }, 60000));
 
     EXPECT_TRUE(DecodeOgg(Musica() + "/Buono.ogg").ok);
@@ -69,6 +81,8 @@
         }
         ++refused;
         ASSERT_NE(m, nullptr);
+        // The boxes follow the list, whichever file a worker ended first.
+        EXPECT_EQ(static_cast<size_t>(m - Messages.data()), refused - 1);
         EXPECT_EQ(m->Caption, "Errore - Velmar Fennick");
         EXPECT_TRUE(m->Text.contains(k.error)) << m->Text.toStdString();
         EXPECT_FALSE(FileExists(out));
@@ -81,3 +95,36 @@
     EXPECT_EQ(f.Pagina->currentIndex(), 0);
     EXPECT_EQ(f.Lista->count(), 0);
 }
+
+TEST_P(WizardBadInput, AListOfOnlyBrokenFilesGetsItsErrorsAndNoOtherBox)
+{
+    std::vector<std::string> list;
+    std::vector<QString> reasons;
+    for (const BadInput& k : BadInputBattery()) {
+        if (!k.error)
+            continue;
+        list.push_back(Home() + "/bad" + std::to_string(list.size()) + ".wav");
+        WriteBytes(list.back(), k.bytes);
+        reasons.push_back(k.error);
+    }
+    ASSERT_FALSE(list.empty());
+
+    TPrima& f = StartRun(list);
+    ASSERT_TRUE(WaitFor([&] { return !f.InCorso(); }, 60000));
+
+    ASSERT_EQ(Messages.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        const ShownMessage& m = Messages[i];
+        EXPECT_TRUE(m.Caption.startsWith("Errore - ")) << m.Caption.toStdString();
+        EXPECT_TRUE(m.Text.contains(QString::fromStdString(list[i]) + "\r")) << m.Text.toStdString();
+        EXPECT_TRUE(m.Text.contains(reasons[i])) << m.Text.toStdString();
+        EXPECT_FALSE(FileExists(Musica() + "/bad" + std::to_string(i) + ".ogg"));
+    }
+    EXPECT_EQ(f.Lista->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WizardBadInput, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                             return Info.param == 0 ? std::string("PerProcessor") : std::to_string(Info.param);
+                         });
